The `Vio` interface says that any thread may poll, also while others feed inputs, and that each output goes to one caller. No test has two threads polling at the same time, so a race that hands one output to both, or drops one between them, could slip through. Please cover two threads calling `getOutput()` while a third feeds, checking order, repeats and gaps.

The public `Vio` documentation promises that outputs wait in a bounded queue, that any thread may poll it while others feed inputs, and that each output goes to one caller. The tests here do not have two pollers competing for the same queue. A queue that looks at its oldest entry and removes it in two separate steps could therefore pass them, although two threads calling `getOutput()` together could both receive that entry. I want a case that puts exactly this pressure on the queue.

The new test starts two threads that drain the queue while the main thread plays the sequence. I keep `vioThread: false`, so a frame's output should already be queued when `addFrameStereo` returns, and `outputAlways: true`, so that consecutive frames give consecutive tags. I also set `discardOldOutputs: false`. The default probably drops old outputs when the queue fills, and a slow machine would then produce gaps that say nothing about the takers. I leave `vioOutputQueueSize` at its default, because the size is not what this case is about.

I choose `getOutput()` over `waitForOutput()` for the takers. A blocked waiter has no clean way out once the data ends: the interface releases it only with another output or by destroying the `Vio`, and I do not want to mix shutdown into this case. Polling needs a stop signal instead, and the order of operations matters there. Each taker reads `fed` first and drains the queue afterwards. If it drained first and then saw `fed` become true, it could leave behind an output queued between those two steps. Each taker writes to its own vector, so the test needs no lock of its own that could hide a race in the queue.

After both joins, each vector must already be sorted, because a single thread takes the oldest output each time. The two vectors are then combined, sorted and checked for steps of exactly one. For example, if the takers hold 8, 10, 11 and 9, 12, the combined list is 8 to 12 and passes. If tag 10 reaches both takers, the list becomes 8, 9, 10, 10, 11, 12, and the comparison at index 3 expects 11 but finds 10. If tag 10 is lost, the list is 8, 9, 11, 12, and index 2 expects 10 but finds 11. Today neither fault has a test with two simultaneous takers to expose it.

The last tag must belong to the final frame, and at least a third of the frames must have arrived; that size check also protects `tags.back()` from an empty vector. I do not require that both threads receive something, since the scheduler may let one of them take everything, and such a check would fail at random. For the same reason a passing run cannot prove that no race exists, but a repeat or a gap is reported whenever it occurs. Sorting needs the `<algorithm>` header, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 // queue filled on the thread that reads it keeps every output; with polling
 // off, waiting fails at once instead of hanging, and polling says why.
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
@@ -113,6 +114,46 @@
     EXPECT_EQ(tags.back(), f.sequence.frameCount() - 1);
 }
 
+// Two threads take outputs while a third feeds: between them they get every
+// output once, and each sees its own share in time order.
+TEST(VioPolling, ThreadsPollingTogetherShareTheOutputsWithoutGapOrRepeat) {
+    PollingFixture &f = fixture();
+    std::unique_ptr<Vio> vio =
+        f.build("pollVioOutputs: true\nvioThread: false\noutputAlways: true\ndiscardOldOutputs: false\n");
+    std::atomic<bool> fed{false};
+    const auto take = [&](std::vector<int> &tags) {
+        for (bool last = false; !last;) {
+            last = fed.load(); // before draining, so that no late output is left behind
+            while (std::shared_ptr<const VioOutput> out = vio->getOutput()) tags.push_back(out->tag);
+            std::this_thread::yield();
+        }
+    };
+    std::vector<int> taken[2];
+    std::thread first([&] { take(taken[0]); });
+    std::thread second([&] { take(taken[1]); });
+    f.sequence.play(
+        -1,
+        [&](const ImuSample &s) {
+            vio->addGyro(s.time, {s.gyroscope.x(), s.gyroscope.y(), s.gyroscope.z()});
+            vio->addAcc(s.time, {s.accelerometer.x(), s.accelerometer.y(), s.accelerometer.z()});
+        },
+        [&](int k) {
+            std::vector<cv::Mat> images = f.sequence.render(k);
+            vio->addFrameStereo(f.sequence.frameTime(k), images[0].cols, images[0].rows, images[0].data,
+                images[1].data, ColorFormat::GRAY, k);
+        });
+    fed = true;
+    first.join();
+    second.join();
+    for (const std::vector<int> &share : taken) EXPECT_TRUE(std::is_sorted(share.begin(), share.end()));
+    std::vector<int> tags = taken[0];
+    tags.insert(tags.end(), taken[1].begin(), taken[1].end());
+    std::sort(tags.begin(), tags.end());
+    ASSERT_GE(tags.size(), static_cast<std::size_t>(f.sequence.frameCount() / 3));
+    for (std::size_t i = 1; i < tags.size(); ++i) EXPECT_EQ(tags[i], tags[i - 1] + 1) << i;
+    EXPECT_EQ(tags.back(), f.sequence.frameCount() - 1);
+}
+
 // A caller polling a Vio whose outputs go to a callback (or nowhere) would
 // find nothing forever: the first poll says why, once.
 TEST(VioPolling, WithoutPollingTheQueueIsEmptyAndWaitingFails) {
